Image lists ignore the alpha channel of 32-bit bitmaps. When such a bitmap is added, or replaces an image, without a separate mask, its clear pixels go in as ordinary solid pixels, so an icon with clear corners gets a visible box.

Without a given mask, alpha should decide: in a masked list, pixels less than half opaque become transparent; in an unmasked list, the image is blended over BkColor, or over black when BkColor is clNone. Bitmaps whose alpha is uniformly 0 or 255, explicit masks, AddMasked and images loaded from form definitions must behave as they do today.

Both Add and Replace take an optional mask. When the caller passes none, maskCopy is a null pointer and the system function receives a null mask handle together with the copied bitmap. Neither place looks at the pixel format of the image. A pf32bit bitmap can carry an alpha value in the fourth byte of each pixel, and that value is lost, because the image list holds 24-bit colour plus at most a one-bit mask.

The consequence is easy to picture. A caller loads a 16 x 16 bitmap with an alpha channel, where the corners have alpha 0, and calls Add with a null mask. The corner pixels still have some stored colour, often black, and that colour enters the list like any other. The glyph then probably draws as a black square with the picture inside it. The caller's way out is to build a mask by hand or to find a key colour that occurs nowhere in the picture, although the bitmap already says which pixels are clear.

The natural point to act is where maskCopy gets its value. If the caller supplies a mask, that mask stays authoritative and the alpha is not consulted. If there is none, a helper named ApplyAlpha examines the detached copy and either returns a mask or returns null. Because it works on the copy made by DetachedCopy, the caller's bitmap is never modified, which matters since the image parameter is a const reference.

The first question is when a fourth byte really means alpha. GDI drawing usually leaves that byte at 0, so a pf32bit bitmap painted through its canvas typically has alpha 0 everywhere. Taking that literally would make the whole image vanish. HasAlpha therefore requires at least one pixel with a value other than 0 and at least one with a value other than 255. Uniform 0 and uniform 255 both give false, and then the same null mask and the same pixels reach the system as today.

For a masked list I turn alpha into a mask with a threshold, because one bit per pixel cannot express partial coverage. Values from 128 upwards stay opaque and keep their colour; values from 0 to 127 become white in the mask, which is the library's convention for transparent. I also set those pixels to black in the colour copy. Transparent drawing commonly combines the image with the background through the mask, and black under the clear pixels is the safe input for that whatever the system does on its own.

I considered blending the soft edge pixels of a masked list with BkColor as well, and I decide against it. A masked list with BkColor set to clNone is meant to be drawn over any canvas, so there is no colour to blend with. Even when a colour is set, SetBkColor can change it later while the images stay, and edges mixed with the old colour would then show as a fringe. Keeping the edge pixel's own colour is predictable in both cases.

An unmasked list is different, because it has nowhere to record transparency. There the only faithful result is to flatten the image, so BlendAlpha mixes each channel with the background in proportion to alpha. The background is BkColor resolved through ColorToRGB, or black for clNone, which matches what the header promises for GetBitmap. The drawback is that the background is baked into the stored pixels, so a later SetBkColor does not recolour them. I say so in the comment on SetBkColor, since its statement that the images are kept would otherwise invite the wrong expectation.

Take a two-pixel example inside a masked list: one pixel is red with alpha 255, the other is white with alpha 0. Under the present lines both enter as solid red and solid white with a null mask. Under the new lines HasAlpha is true, the mask is black for the first pixel and white for the second, and the colour copy holds red and black. The second pixel therefore lets the canvas show through when BkColor is clNone.

In an unmasked list with a white BkColor, consider a channel value of 200 at alpha 128. Today 200 is stored. BlendAlpha computes 200 * 128 + 255 * 127 + 127, which is 58112, and the integer division by 255 gives 227. At alpha 0 the same formula yields exactly the background channel, and at alpha 255 exactly the original value, so fully clear and fully opaque pixels suffer no rounding drift.

I build the mask as a pf24bit bitmap and convert it to pf1bit at the end. Writing single bits directly would tie this code to the bit order and to which palette index is white. A new bitmap starts out black, so only the clear pixels need writing, and the header states that conversion to pf1bit goes by nearness, which is exact for pure black and pure white. The mask has the size of the whole image, so a strip of several images is cut in step with its mask.

ReadBinaryProperty needs attention because it calls Add with a null mask for unmasked data. The documented format has a 24-bit strip, but the BMP reader accepts 32 bits too, and such a strip would suddenly be blended. I convert a pf32bit strip to pf24bit before any setting changes, so the meaning of stored data does not move, and a failed conversion still leaves the list as it was. Masked data is safe anyway, since it passes its own mask.

AddMasked stays as it is. Its contract is that the key colour chooses the transparent pixels, and the window actions code adds its menu glyphs this way with clWhite. Adding a second rule there could alter glyphs whose fourth byte is only leftover data, so I just note in a comment that alpha plays no part.

Some cases do change for callers. A bitmap with real alpha on which GDI has later drawn text may have alpha 0 under the text, and that text now counts as clear; converting the bitmap to pf24bit first restores the plain treatment. An image whose alpha stays below 128 everywhere becomes entirely transparent in a masked list. The decision is also made for the whole bitmap, so one image with alpha in a strip makes the alpha of its neighbours count too. I accept these as the plain meaning of the channel. I also assume straight rather than premultiplied alpha, which is the usual form in BMP files.

Tests should fill a pf32bit bitmap through ScanLine and check GetMask after Add and after Replace, with alpha values 127 and 128 next to each other to pin the threshold. An unmasked list should be checked through GetBitmap with a BkColor and with clNone. Uniform alpha 0 and 255 should give the same images as the equivalent pf24bit bitmap, an explicit mask should win over alpha, and the source bitmap should be unchanged afterwards. All of this depends on TBitmap::Assign carrying the fourth byte over, which its promise of a deep copy suggests but which the first test confirms.

@@ -70,6 +70,75 @@
     return copy;
 }
 
+// In a masked list, pixels with at least this alpha stay opaque and the others become transparent:
+// the mask has one bit per pixel, so there is nothing in between.
+const BYTE kOpaqueFrom = 128;
+
+// Whether the fourth byte of a 32-bit bitmap's pixels really holds alpha values. GDI drawing
+// leaves that byte 0, so a bitmap that is 0 throughout was merely drawn on and counts as opaque;
+// one that is 255 throughout is opaque anyway.
+bool HasAlpha(TBitmap& bitmap) {
+    if (bitmap.PixelFormat() != pf32bit) return false;
+    bool anyVisible = false, anyClear = false;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        auto* row = static_cast<const RGBQUAD*>(bitmap.ScanLine(y));
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            if (row[x].rgbReserved != 0) anyVisible = true;
+            if (row[x].rgbReserved != 255) anyClear = true;
+        }
+        if (anyVisible && anyClear) return true;
+    }
+    return false;
+}
+
+// The mask (1 bit, white = transparent) that a 32-bit bitmap's alpha values describe. The
+// transparent pixels of the bitmap itself are made black, as transparent drawing expects them.
+std::unique_ptr<TBitmap> MaskFromAlpha(TBitmap& bitmap) {
+    // Filled in as 24 bits, where a pixel is three plain bytes, and converted at the end. A new
+    // bitmap is black, so only the transparent pixels have to be written.
+    auto mask = std::make_unique<TBitmap>(bitmap.Width(), bitmap.Height(), pf24bit);
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        auto* row = static_cast<RGBQUAD*>(bitmap.ScanLine(y));
+        auto* maskRow = static_cast<RGBTRIPLE*>(mask->ScanLine(y));
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            if (row[x].rgbReserved >= kOpaqueFrom) continue;
+            maskRow[x] = {255, 255, 255};
+            row[x] = {0, 0, 0, 0};
+        }
+    }
+    mask->SetPixelFormat(pf1bit);
+    return mask;
+}
+
+// Lays a 32-bit bitmap over a plain colour according to its alpha values (not premultiplied);
+// afterwards every pixel is opaque.
+void BlendAlpha(TBitmap& bitmap, COLORREF background) {
+    // Adding 127 rounds to the nearest value; alpha 0 gives exactly back, alpha 255 exactly value.
+    auto mix = [](int value, int back, int alpha) {
+        return static_cast<BYTE>((value * alpha + back * (255 - alpha) + 127) / 255);
+    };
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        auto* row = static_cast<RGBQUAD*>(bitmap.ScanLine(y));
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            RGBQUAD& p = row[x];
+            p.rgbBlue = mix(p.rgbBlue, GetBValue(background), p.rgbReserved);
+            p.rgbGreen = mix(p.rgbGreen, GetGValue(background), p.rgbReserved);
+            p.rgbRed = mix(p.rgbRed, GetRValue(background), p.rgbReserved);
+            p.rgbReserved = 255;
+        }
+    }
+}
+
+// Makes an image that came without a mask fit the list: returns the mask its alpha values describe
+// when the list is masked, else blends it over the background (black for clNone) and returns null.
+// An image without alpha is left alone. Changes `copy`, so it must not be the caller's bitmap.
+std::unique_ptr<TBitmap> ApplyAlpha(TBitmap& copy, bool masked, TColor background) {
+    if (!HasAlpha(copy)) return nullptr;
+    if (masked) return MaskFromAlpha(copy);
+    BlendAlpha(copy, static_cast<COLORREF>(ColorToRGB(background == clNone ? clBlack : background)));
+    return nullptr;
+}
+
 // clNone maps to CLR_NONE (no background fill); every other colour, system colours included, is
 // turned into plain RGB at the moment of the call.
 COLORREF ListColor(TColor color) {
@@ -137,7 +206,8 @@
 }
 
 // Takes effect at once on an existing list; without one, Recreate applies it later. Unlike the
-// size setters, this keeps the images.
+// size setters, this keeps the images. In a list without masks, images that were blended over the
+// old colour because of their alpha values keep that colour in their pixels.
 void TCustomImageList::SetBkColor(TColor color) {
     if (color == bkColor_) return;
     bkColor_ = color;
@@ -155,6 +225,8 @@
         throw EInvalidGraphicOperation("Image index " + std::to_string(index) + " out of range");
 }
 
+// A given mask alone decides what is transparent. Without one, the alpha values of a 32-bit image
+// do, if it has any (see ApplyAlpha); they are judged for the whole bitmap, not image by image.
 int TCustomImageList::Add(const TBitmap& image, const TBitmap* mask) {
     // Only the minimum size is checked. The system cuts a wider bitmap into Width-wide images: 48
     // x 16 into a 16 x 16 list adds three and returns the index of the first.
@@ -163,7 +235,7 @@
     if (mask && (mask->Width() < image.Width() || mask->Height() < image.Height()))
         throw EInvalidGraphicOperation("The mask is smaller than the image");
     auto copy = DetachedCopy(image);
-    std::unique_ptr<TBitmap> maskCopy = mask ? DetachedCopy(*mask) : nullptr;
+    std::unique_ptr<TBitmap> maskCopy = mask ? DetachedCopy(*mask) : ApplyAlpha(*copy, masked_, bkColor_);
     // Handle() creates the list if needed. The copies are freed when the function returns, so the
     // list keeps its own pixels.
     int index = comctl32::ImageList_Add(Handle(), copy->Handle(), maskCopy ? maskCopy->Handle() : nullptr);
@@ -178,6 +250,7 @@
     // With clDefault, the bitmap's own TransparentColor is the key; system colours are resolved to
     // RGB before the system compares pixels against them.
     TColor key = maskColor == clDefault ? image.TransparentColor() : maskColor;
+    // Only the key colour chooses the transparent pixels here; alpha values play no part.
     // The system blackens the masked pixels of the bitmap it is given: give it a copy.
     auto copy = DetachedCopy(image);
     int index = comctl32::ImageList_AddMasked(Handle(), copy->Handle(), static_cast<COLORREF>(ColorToRGB(key)));
@@ -192,7 +265,8 @@
     if (image.Width() < width_ || image.Height() < height_)
         throw EInvalidGraphicOperation("The image is smaller than the image list's images");
     auto copy = DetachedCopy(image);
-    std::unique_ptr<TBitmap> maskCopy = mask ? DetachedCopy(*mask) : nullptr;
+    // As in Add, alpha values count only when the caller gives no mask.
+    std::unique_ptr<TBitmap> maskCopy = mask ? DetachedCopy(*mask) : ApplyAlpha(*copy, masked_, bkColor_);
     if (!comctl32::ImageList_Replace(Handle(), index, copy->Handle(), maskCopy ? maskCopy->Handle() : nullptr))
         throw EInvalidGraphicOperation("Cannot replace the image");
     Changed();
@@ -388,6 +462,9 @@
     if (!r.AtEnd() || strip.Width() != int(count * width) || strip.Height() != int(height) ||
         (masked && (maskStrip.Width() != strip.Width() || maskStrip.Height() != strip.Height())))
         throw EInvalidGraphic(kInvalidData);
+    // The format has no alpha values: its strip is meant to be 24 bits deep. Should one come with
+    // 32 bits, the fourth byte is dropped here so that Add does not take it for alpha.
+    if (strip.PixelFormat() == pf32bit) strip.SetPixelFormat(pf24bit);
     width_ = static_cast<int>(width);
     height_ = static_cast<int>(height);
     masked_ = masked != 0;
